The page arithmetic only works once the number of lines per page is known to be at least one. With 0, `PageCountFor` and `PageHolding` divide by zero, and `ReadingPosition` takes the first line of the text as the start of any page. Negative counts give page numbers that make no sense.

Please make these functions accept a lines-per-page value below one and treat it as one line per page, as `LinesPerPageFor` already does for a page that is too small. Page count, page lookup and reading position should then agree with each other. Results for counts of one or more must stay as they are.

The rule that a page holds at least one line exists today only in `LinesPerPageFor`, whose last line turns a result of zero or less into 1. The other functions take `linesPerPage` as a plain parameter and trust it. `PageCountFor` says so in its comment: the value must not be 0, "which LinesPerPageFor ensures". That holds only if the number really came from there. The viewer passes the result of its own `LinesPerPage()`, and before the first layout that could probably still be an unset 0, though this has to be checked.

The three uses fail in different ways. `PageCountFor` computes `(lineCount + perPage - 1) / perPage`, so a count of 0 is an integer division by zero, even for an empty text. `PageHolding` has the same fault in `line / linesPerPage` as soon as a line is found. `ReadingPosition` does not divide here, but it multiplies `linesPerPage` by `page`, and with 0 the product is 0 for any page. It then quietly returns the position of the first line of the text whichever page is shown, or 0 if there are no lines.

Take three lines and a count of 0. At present `PageCountFor(3, 0)` divides by zero. For page 2 with `place` at -1, `first` is 0, so `ReadingPosition` answers with the position of line 0. With the count taken as one, `PageCountFor(3, 0)` becomes (3 + 1 - 1) / 1, which is 3, and `first` becomes 2, so the answer is the position of line 2. A position on line 2 is then on page 2 as well, so all three functions describe the same pages.

Negative counts need the same treatment. `PageCountFor(3, -2)` gives (3 - 2 - 1) / -2 today, which is 0 pages for a text that has lines. In `PageHolding`, line 4 with a count of -2 gives page -2, which a caller could mistake for a failed lookup. A check for exactly 0 would leave these cases behind, so the condition has to be "below one".

I could return early from each function with a special value, such as 0 pages or page -1. I prefer not to, because -1 from `PageHolding` already means that no line was found, and 0 pages would contradict a text that has lines. Counting one line per page is the answer `LinesPerPageFor` already gives for a page that is too low or a line step of 0 or less, so extending it introduces no second convention.

To keep the rule in one place I put it in a small file-local helper, `UsableLinesPerPage`, and let `LinesPerPageFor` use it too. Two more local helpers, `PageOfLine` and `FirstLineOfPage`, hold the conversion in each direction, so that the division and the multiplication cannot drift apart. They sit in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

For counts of one or more the helper returns its argument, so the results do not move: 65 lines at 32 a page still give 96 / 32, which is 3. `FirstLineOfPage` keeps the multiplication in `long long`, so a large page number still cannot overflow before the range check on `first`. That check remains in `ReadingPosition`, because a negative page or one behind the last line must still lead to 0. The comment in `PageCountFor` that forbids 0 becomes false and has to be reworded.

Tests should pin down `PageCountFor(0, 0)` as 0, `PageCountFor(3, 0)` and `PageCountFor(3, -2)` as 3, and `PageHolding` with a count of 0 returning the line number itself. For `ReadingPosition` with `place` at -1, a count of 0 should give the same result as a count of 1 on a middle page, and still 0 for a page behind the last line. A position that no line holds should still give -1 from `PageHolding`.

@@ -8,17 +8,42 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The lines a page is taken to hold. A count below one, as from a page too low for a line or one
+// not measured yet, stands for one line per page, so that counting pages, finding a line's page
+// and finding a page's first line always agree.
+int UsableLinesPerPage(int linesPerPage)
+{
+    return linesPerPage > 0 ? linesPerPage : 1;
+}
+
+// The page a display line is on; both count from 0.
+int PageOfLine(int line, int linesPerPage)
+{
+    return line / UsableLinesPerPage(linesPerPage);
+}
+
+// The display line a page begins with. It is not checked against the lines there are: it lies
+// below 0 for a negative page and may lie behind the last line.
+long long FirstLineOfPage(int page, int linesPerPage)
+{
+    return static_cast<long long>(UsableLinesPerPage(linesPerPage)) * page;
+}
+
+}  // namespace
+
 int LinesPerPageFor(int height, int lineStep)
 {
     const int lines = lineStep > 0 ? (height - 40) / lineStep : 0;
-    return lines > 0 ? lines : 1;
+    return UsableLinesPerPage(lines);
 }
 
 int PageCountFor(size_t lineCount, int linesPerPage)
 {
-    const long long perPage = linesPerPage;
-    // Rounds up: 41 lines at 20 a page make 3 pages. linesPerPage must not be 0, which
-    // LinesPerPageFor ensures.
+    const long long perPage = UsableLinesPerPage(linesPerPage);
+    // Rounds up: 41 lines at 20 a page make 3 pages. perPage is at least 1, so a linesPerPage
+    // of 0 makes a page of every line.
     return static_cast<int>((static_cast<long long>(lineCount) + perPage - 1) / perPage);
 }
 
@@ -52,7 +77,7 @@
 int PageHolding(const std::vector<int>& lineEnds, int linesPerPage, int position)
 {
     const int line = LineHolding(lineEnds, position);
-    return line < 0 ? -1 : line / linesPerPage;
+    return line < 0 ? -1 : PageOfLine(line, linesPerPage);
 }
 
 int ReadingPosition(const std::vector<int>& lineEnds, int linesPerPage, int page, bool twoPage, int place)
@@ -62,7 +87,7 @@
         // In two-page mode a place on page 5 still counts while page 4 is shown first.
         if (holding >= 0 && (holding == page || (twoPage && holding == page + 1))) return place;
     }
-    const long long first = static_cast<long long>(linesPerPage) * page;
+    const long long first = FirstLineOfPage(page, linesPerPage);
     return first >= 0 && first < static_cast<long long>(lineEnds.size())
                ? PositionOfLine(lineEnds, static_cast<size_t>(first))
                : 0;
